The fleet column on the dock and trade screens tells only part of a ship's cargo story. A ship with a sale or delivery order shows its hold size and a check mark, so the player cannot see how many units are leaving, and a ship that also takes on a new good shows only that good. A ship without an order that carries several goods shows just one of them, whichever comes last by name. The column should show how many units an order takes out of a hold, and for a ship without an order its largest good plus how much else is aboard.

The fleet column is where the player checks what the pending orders do to each ship. `AddCargoFleet` fills every cell from the ship and its `models::Trade`, and it picks one good to put in the footer. That choice is made by a short chain of conditions, and two kinds of information fall out of it: the units that leave the hold, and any second good aboard a ship that has no order.

The first loss comes from the order of the conditions. When `BuyItem` is set, the footer shows the good taken on. When only `SellItem` is set, neither branch assigns `shown`, so the cell falls back to the hold size. In both cases `SellQuantity` is never read, and the sale leaves its trace only in `c.Checked`.

Take a ship with a `HoldSize` of 20 and an order to sell 5 apples. Under the present lines its footer is "20 cargo", its colour is grey, it shows the ship thumbnail and it is checked. The player learns that something is ordered but not how much leaves. If the same order also buys 15 elephants, the footer reads "15 elephants" and the 5 apples are not mentioned at all.

The second loss comes from the loop over `ship->Inventory`. It overwrites `shown` and `amount` on each pass, so the last key wins. Its comment says that a ship holds one kind, and for one kind the loop is right. Nothing in the loop enforces that, though. `models::IntMap` is a sorted map that can hold any number of goods, and a saved game may well contain such a hold.

With 12 apples and 5 elephants aboard and no order, the loop ends on elephants, so the footer reads "5 elephants". The larger part of the cargo is hidden, and the player has no hint that the cell is incomplete. A leftover entry with an amount of 0 is worse: 5 apples next to 0 elephants is shown as "0 elephants".

For the units leaving, I use the cell's `Badge`. The dock screen already puts loaded amounts in badges on its good cells, so a short number there is familiar to the player. The footer is not a good place for it, because it already carries the good taken on or the hold size, and both remain useful next to a sale. I therefore leave the footer, colour and picture of a ship with an order as they are.

I also considered the cell's `Tip`, which could hold a whole sentence. Every fleet cell is disabled, however, and the grid's `hover` index refers to enabled cells, so a tip here would probably never appear. Colouring an edge of the cell after the good is another option, but an edge says nothing about quantity. A badge such as "-5" is short and answers the question directly.

The badge text comes from `leavingBadge`, a small function next to `idle`, since both only interpret a `models::Trade`. It returns an empty string when `SellItem` is empty or `SellQuantity` is not positive, and otherwise a minus sign followed by the quantity. Neither "-0" nor a doubled minus sign can appear, even if an odd amount reaches an order from a saved hold.

With that in place, the ship selling 5 apples still reads "20 cargo" and is still checked, but it also has the badge "-5". The ship that sells 5 apples and buys 15 elephants keeps the footer "15 elephants" and gets the same badge. A ship that only takes on cargo gets an empty badge, because its footer already states the amount.

For a ship without an order, `largestCargo` picks the good with the greatest amount and sums the positive amounts of the other goods. I use `std::max_element`, which returns the first of equal elements, so a tie goes to the smaller key and the result is deterministic. The sum goes through `util::AddSat`, because amounts from a save may be large enough to overflow a plain addition.

`goodFooter` then appends the rest only when it is above zero. The ship with 12 apples and 5 elephants now reads "12 apples +5" and takes its colour and icon from apples instead of elephants. The ship with 5 apples and 0 elephants reads "5 apples". I prefer this to listing every good, because the cell is only 3 columns wide and its text is already set at size 8.

An ordinary hold with a single good must look the same as before. The single entry is then also the largest, whatever its amount, the remainder is 0, and the footer is the same `util::Plural` text. An empty inventory returns an empty `Good`, which leads to the hold size branch just as an empty `shown` does today. An entry with an empty key takes that branch too, as it does now when it is the only one.

The choice between taking on, parting with and merely carrying moves into `cargoToShow`, which keeps the present precedence: a good taken on comes first, then a sale falls back to the hold size, and only then does the inventory count. The remainder stays 0 for a ship with an order, because the footer there describes the order rather than the hold. All of the new helpers sit in unnamed namespaces, so the functions that the dock and trade screens call keep their signatures. The summary at the top of the source should also say what a fleet cell now shows.

A test should build fleets through `AddCargoFleet` and pin the badge and footer of each case: selling 5 apples gives "-5" with the hold size footer, selling and buying gives "-5" with the bought good, and only buying gives no badge. For ships without an order it should cover one good, two unequal goods, two equal goods and a zero entry. It still has to be checked on screen that the badge sits well beside the ship's name in a disabled cell.

@@ -4,7 +4,10 @@
  * sell-all then read or change those orders. Each access goes through OrderOf, which ignores ship
  * numbers absent from the list. The empty-ship pickers rely on the list already being sorted by
  * hold, largest first. ApplyToShip turns a settled order into hold changes, and the last part
- * builds the grid cells for the fleet column.
+ * builds the grid cells for the fleet column. The footer of such a cell names one good, the one the
+ * ship takes on or the largest it carries while it has no order, and in the second case also counts
+ * the units of other goods aboard. Its badge counts the units that a sale or delivery takes out of
+ * the hold.
  */
 #include "states/helpers/cargo.h"
 
@@ -53,6 +56,15 @@
 }
 
 bool idle(const models::Trade& o) { return o.SellItem.empty() && o.BuyItem.empty(); }
+
+// The units an order takes out of the hold, as a fleet cell's badge: "-5" for a sale or delivery of
+// 5 apples. Empty when the order parts with nothing.
+std::string leavingBadge(const models::Trade& o) {
+  // A saved hold may carry any amount, so a quantity below 1 gives no badge rather than "-0" or a
+  // doubled sign.
+  if (o.SellItem.empty() || o.SellQuantity <= 0) return "";
+  return "-" + std::to_string(o.SellQuantity);
+}
 
 }  // namespace
 
@@ -183,6 +195,18 @@
   return {key, 0xFFFFFF, false};
 }
 
+namespace {
+
+// The footer for an amount of the good called name, followed by the units of other goods that share
+// the hold: "12 apples", or "12 apples +5" with 5 units of anything else aboard.
+std::string goodFooter(int64_t amount, const std::string& name, int64_t others) {
+  std::string text = util::Plural(amount, name);
+  if (others > 0) text += " +" + std::to_string(others);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> KeysOf(const models::IntMap& m) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
@@ -201,6 +225,38 @@
   c.Size = 8;
   return c;
 }
+
+namespace {
+
+// The cargo a fleet cell shows.
+struct ShownCargo {
+  std::string Good;    // empty: the cell shows the hold size instead
+  int64_t Amount = 0;  // units of Good
+  int64_t Others = 0;  // units of every other good aboard
+};
+
+// The good with the most units, and the units of the rest together.
+ShownCargo largestCargo(const models::IntMap& inventory) {
+  ShownCargo out;
+  if (inventory.empty()) return out;
+  // max_element returns the first of equal amounts, so a tie goes to the smaller key.
+  auto top = std::max_element(inventory.begin(), inventory.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+  out.Good = top->first;
+  out.Amount = top->second;
+  for (const auto& [good, n] : inventory)
+    if (good != top->first && n > 0) out.Others = util::AddSat(out.Others, n);
+  return out;
+}
+
+ShownCargo cargoToShow(const models::Item& ship, const models::Trade& order) {
+  if (!order.BuyItem.empty()) return {order.BuyItem, order.BuyQuantity, 0};
+  // A ship that only parts with cargo shows its hold size; leavingBadge tells what leaves.
+  if (!order.SellItem.empty()) return {};
+  return largestCargo(ship.Inventory);
+}
+
+}  // namespace
 
 void AddCargoFleet(std::vector<ui::grid::Choice>& cells, models::Game* game,
                    const std::vector<int64_t>& ships, const Orders& orders) {
@@ -224,25 +280,20 @@
       continue;
     }
     c.Header = ship->Name;
-    std::string shown;
-    int64_t amount = 0;
-    if (!o->BuyItem.empty()) {
-      shown = o->BuyItem;
-      amount = o->BuyQuantity;
-    } else if (o->SellItem.empty()) {
-      // A ship with a sell order shows nothing here, so it falls through to its hold size.
-      for (const auto& [good, n] : ship->Inventory) shown = good, amount = n;  // holds one kind
-    }
-    if (!shown.empty()) {
-      GoodLook look = LookGood(shown);
-      c.Footer = util::Plural(amount, look.Name);
+    ShownCargo shown = cargoToShow(*ship, *o);
+    if (!shown.Good.empty()) {
+      GoodLook look = LookGood(shown.Good);
+      c.Footer = goodFooter(shown.Amount, look.Name, shown.Others);
       c.Color = look.Color;
-      if (look.Icon) c.Draw = EmojiThumb(game, shown, shipN);
+      if (look.Icon) c.Draw = EmojiThumb(game, shown.Good, shipN);
     } else {
       c.Footer = std::to_string(ship->HoldSize) + " cargo";
       c.Color = kGrey;
       c.Draw = ShipThumb(game, ship->Klass);
     }
+    // The badge is set whatever the footer shows, so a ship that sells one good and buys another
+    // tells both.
+    c.Badge = leavingBadge(*o);
     c.Checked = !o->BuyItem.empty() || !o->SellItem.empty();
     cells.push_back(std::move(c));
   }
